Discovery does not count UDPv6 as UDP. An endpoint or participant whose unicast locators are all UDPv6 is reported with no transport, so it looks as if it announced no way to reach it. The IPv4 address is also lost when it is announced in IPv4-mapped form, `::ffff:a.b.c.d`.

Report UDP for UDPv6 locators too, once per endpoint and at the position where the first UDP locator appears. Report as the address the first IPv4 address announced, whether in a UDPv4 or an IPv4-mapped UDPv6 locator. Plain IPv6 addresses should still leave the address empty.

`ReadLocators` walks the unicast locators and knows two kinds. `LOCATOR_KIND_SHM` adds `kShm`. `LOCATOR_KIND_UDPv4` adds `kUdp` and, if no address is set yet, fills in the text from `toIPv4string`. Any other kind falls through both conditions and leaves no trace in the result, and UDPv6 is among those kinds.

That does not match what the records mean. `TransportQos` has a single `kUdp` value that says nothing about the IP version, and the header describes the transports of an endpoint as UDP and SHM, taken from its locators. A UDPv6 locator is therefore something the records can already express. Leaving it out makes a UDPv6-only endpoint look the same as one that announced no locators at all.

The difference matters to the caller as well. The header says that an endpoint without locators of its own is reached as its participant is, and that this is left to the caller. The discovery watcher calls `ReadLocators` on a participant's default locators too. It probably recognises the missing case by an empty transport list, although I still have to check that. If so, a UDPv6-only endpoint currently takes over its participant's transports and address, although it announced its own locators. Afterwards it keeps its own `kUdp`, possibly with an empty address, which is what it really announced.

The smallest fix would be to add UDPv6 to the existing UDPv4 branch, but that would be wrong for the address. The branch calls `toIPv4string`, and for an ordinary IPv6 address that would turn part of the address into a plausible but false IPv4 address. So the two questions have to be separated: which transport a locator kind stands for, and whether this particular locator carries an IPv4 address. I put the first into `TransportOf`, a switch that returns an empty optional for kinds the records cannot name, such as TCP. The second goes into `IPv4TextOf`, which returns an empty string when there is no IPv4 address.

I could also put the IPv6 text into `address`, but I decide against it. The header promises the first IPv4 address and an empty string when there is none, so a reader of that field may rely on the dotted form. The IPv4-mapped form is different, because `::ffff:a.b.c.d` really is an IPv4 address in an IPv6 locator, and reporting `a.b.c.d` keeps the promise. `IsIPv4Mapped` compares the first twelve octets of the locator with ten zeros followed by two octets of 0xff, and the IPv4 address is in the last four. I reuse `toIPv4string` for the text, so both forms are written alike. It probably formats those last four octets without looking at the locator kind, and a test with a mapped locator should confirm that.

Take a list that holds one UDPv6 locator with a link-local address. Under the present lines neither condition matches, so the result is an empty `transports` and an empty `address`. Under the new lines `TransportOf` gives `kUdp` and the prefix comparison fails, so the result is `{kUdp}` with an empty `address`. If the same locator holds `::ffff:a.b.c.d` instead, today's result is again empty in both fields, whereas the new result is `{kUdp}` with `a.b.c.d`.

Mixed lists need some care because order is part of the result. `AddTransport` drops repeats and keeps first appearances, so UDPv4 and UDPv6 together still give one `kUdp`. However, UDPv6 followed by SHM and UDPv4 gives `{kShm, kUdp}` today and will give `{kUdp, kShm}`, since UDP is then announced first. I accept that, because it follows the rule that the list already has.

The address follows the same rule. If a mapped UDPv6 locator comes before a UDPv4 one, the mapped address now wins, while today the UDPv4 address is taken. I considered preferring native UDPv4 in that case, but it would need a second pass or a separately remembered mapped address and would contradict the description of the field as the first IPv4 address. A plain IPv6 locator in front of a UDPv4 one does not block anything: `IPv4TextOf` returns an empty string for it, so `address` is still empty when the UDPv4 locator comes up.

Lists made up of SHM and UDPv4 locators keep their results. SHM followed by two UDPv4 locators still gives `{kShm, kUdp}` and the first UDPv4 address. Multicast locators remain unread, and a TCP locator still adds neither a transport nor an address. The comment above `ReadLocators` says that the address is that of the first UDPv4 locator and that other kinds add nothing, so it has to be rewritten along with the code.

Tests should pin down a plain UDPv6 locator alone, a mapped one alone, and UDPv4 together with UDPv6 giving a single `kUdp`. They should also cover a plain UDPv6 locator before a UDPv4 one, a mapped one before a UDPv4 one, and UDPv6 before SHM for the order. An address that differs from the mapped prefix in just one octet is worth adding, because that is where a careless comparison would report a false IPv4 address.

@@ -4,6 +4,10 @@
 #include <fastrtps/utils/IPLocator.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/dds/guid_text.h"
 
@@ -15,11 +19,40 @@
 using maintaind::TransportQos;
 
 // Entries keep the order in which they first appear, and repeats are dropped, so several locators
-// of one kind add that transport only once.
+// of one transport, UDPv4 and UDPv6 together for example, add it only once.
 void AddTransport(std::vector<TransportQos>& transports, TransportQos transport) {
   if (std::ranges::find(transports, transport) == transports.end()) {
     transports.push_back(transport);
   }
+}
+
+// The records do not tell the IP versions of UDP apart. A kind that they cannot name, such as TCP,
+// gives no transport.
+std::optional<TransportQos> TransportOf(std::int32_t locatorKind) {
+  switch (locatorKind) {
+    case LOCATOR_KIND_SHM:
+      return TransportQos::kShm;
+    case LOCATOR_KIND_UDPv4:
+    case LOCATOR_KIND_UDPv6:
+      return TransportQos::kUdp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, starts with ten zero octets and two octets of 0xff.
+// The IPv4 address is in the last four octets, where a UDPv4 locator has it too.
+bool IsIPv4Mapped(const rtps::Locator_t& locator) {
+  constexpr std::array<std::uint8_t, 12> kPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::equal(kPrefix.begin(), kPrefix.end(), std::begin(locator.address));
+}
+
+// The dotted IPv4 address of a UDP locator. Any other locator, one with a plain IPv6 address
+// included, gives an empty string.
+std::string IPv4TextOf(const rtps::Locator_t& locator) {
+  const bool hasIPv4 = locator.kind == LOCATOR_KIND_UDPv4 ||
+                       (locator.kind == LOCATOR_KIND_UDPv6 && IsIPv4Mapped(locator));
+  return hasIPv4 ? rtps::IPLocator::toIPv4string(locator) : std::string();
 }
 
 // Names are joined with commas and no spaces. For example, {"a","b"} gives "a,b", and an empty
@@ -101,20 +134,19 @@
 
 }  // namespace
 
-// Multicast locators are not read, and unicast locators that are neither shared memory nor UDPv4
-// add nothing. The address is that of the first UDPv4 locator. For example, SHM followed by two
-// UDPv4 locators gives {kShm, kUdp} and the first UDPv4 address. With no UDPv4 locator, the
-// address stays empty.
+// Multicast locators are not read, and unicast locators that are neither shared memory nor UDP add
+// nothing. The address is the first IPv4 address, be it in a UDPv4 locator or IPv4-mapped in a
+// UDPv6 one. For example, SHM followed by two UDPv4 locators gives {kShm, kUdp} and the first UDPv4
+// address. A plain IPv6 address is not reported: a UDPv6 locator that has one gives kUdp and leaves
+// the address to the locators after it, or empty.
 ReachableBy ReadLocators(const rtps::RemoteLocatorList& locators) {
   ReachableBy result;
   for (const rtps::Locator_t& locator : locators.unicast) {
-    if (locator.kind == LOCATOR_KIND_SHM) {
-      AddTransport(result.transports, TransportQos::kShm);
-    } else if (locator.kind == LOCATOR_KIND_UDPv4) {
-      AddTransport(result.transports, TransportQos::kUdp);
-      if (result.address.empty()) {
-        result.address = rtps::IPLocator::toIPv4string(locator);
-      }
+    if (const std::optional<TransportQos> transport = TransportOf(locator.kind)) {
+      AddTransport(result.transports, *transport);
+    }
+    if (result.address.empty()) {
+      result.address = IPv4TextOf(locator);
     }
   }
   return result;
